When a detail check is not built yet (the crane runway's lower flange under its wheels, serviceability, rail fixing, plate buckling), the run fails but that check leaves no text in the report. The reader cannot tell a missing check from a girder that is too weak. At report level 1 and above, the report should name the missing check in German. For plate buckling it should also name the load or stress case. Results stay as they are.

Four checks here end without a verification. Details_Lower_Flange_Cases, Details_Check_Serviceability and Details_Check_Rail_Fixing set web_bearing.u_max to -1.0, and Details_Check_Transverse_Buckling puts -1.0 into row->v[DRR_U]. The caller learns of the failure from a return value of 1 or from c->error. None of the four writes to the list, and Details_Lower_Flange_Cases does not even name its FILE and level parameters. The program treats a negative utilisation as an error, but the person reading the report gets no reason from these functions.

I want one sentence with the same wording for every case, so a small helper in the anonymous namespace takes the list, the level and the name of the check. It writes only with a list and a level of at least 1. That is the rule the web-bearing context uses for its printing switch, so silent runs stay silent. I could test c->printing in the two context functions, but the other two checks have no context, and a single condition in the helper serves all four. I keep the wording in plain ASCII because report texts elsewhere are in code page 850, and an umlaut typed directly into the source could come out wrong.

The line must appear only where the check really applies. In Details_Check_Serviceability and Details_Check_Rail_Fixing it therefore comes after the existing early return, so a girder without a crane gets no remark about rail fixing. Details_Lower_Flange_Cases still returns 1 silently when there is no record. In Details_Check_Transverse_Buckling the seam returns first, so a test that sets its own check sees no extra text. That function handles one case per call, so its line also needs the case number. An item means a load case and a null item means a stress case. Callers count position from 0, while load cases are printed from 1 elsewhere, so I print position + 1.

Take a crane girder with fixing equal to DETAILS_FIXING_SHEAR_RESISTANT and a list at level 1. Today Details_Check_Rail_Fixing sets u_max to -1.0 and error to 1 and writes nothing. With the change it sets the same two values and writes "Schienenbefestigung: Nachweis nicht vorhanden, gilt als nicht erbracht." For plate buckling with a null item, position 2 and level 1, the present code returns 1 without text. The new code still returns 1 and writes "Plattenbeulen, Spannungsfall 3: Nachweis nicht vorhanden, gilt als nicht erbracht."

A test should pin down each of the four lines at level 1, and an empty output at level 0 or when the serviceability or rail-fixing check does not apply. It should also confirm that -1.0, the return values and the error flag are as before. The comment above the lower-flange function needs to mention the report line. Any stored reference report that runs into one of these checks would gain the line, which still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 Details_Check_Seams seams{};
+
+// The report line of a check that is not built yet, only with a list and a level above 0. Its
+// wording keeps to ASCII, as the report is in code page 850.
+void Print_Check_Not_Built(FILE *list, int level, const char *check) {
+    if (!list || level < 1) return;
+    std::fprintf(list, "%s: Nachweis nicht vorhanden, gilt als nicht erbracht.\n", check);
+}
 
 } // namespace
 
@@ -37,9 +44,11 @@
 }
 
 // The crane runway's lower flange under its wheels, the serviceability checks and the rail fixing
-// are not built yet: where they apply, the run never passes.
-int Details_Lower_Flange_Cases(Details_Record *d, FILE *, int) {
+// are not built yet: where they apply, the run never passes and its report names the check that
+// is missing.
+int Details_Lower_Flange_Cases(Details_Record *d, FILE *list, int level) {
     if (!d) return 1;
+    Print_Check_Not_Built(list, level, "Unterflansch der Kranbahn unter Radlast");
     d->web_bearing.u_max = -1.0;
     return 1;
 }
@@ -48,6 +57,7 @@
     const Details_Record *d = c->d;
     const Details_Web_Bearing_Record &w = d->web_bearing;
     if (!w.sls_check || d->load_settings.F_z_sls <= 0.001 || (!d->crane && w.ribs_carry_load)) return;
+    Print_Check_Not_Built(c->list, c->level, "Gebrauchstauglichkeit (GZG)");
     c->d->web_bearing.u_max = -1.0;
     c->error = 1;
 }
@@ -55,6 +65,7 @@
 void Details_Check_Rail_Fixing(Details_Web_Context *c) {
     const Details_Record *d = c->d;
     if (!d->crane || d->crane_runway.fixing != DETAILS_FIXING_SHEAR_RESISTANT) return;
+    Print_Check_Not_Built(c->list, c->level, "Schienenbefestigung");
     c->d->web_bearing.u_max = -1.0;
     c->error = 1;
 }
@@ -69,6 +80,10 @@
                                       int position, FILE *list, int level, int sketches, int extra) {
     if (seams.check_transverse_buckling)
         return seams.check_transverse_buckling(d, item, row, position, list, level, sketches, extra);
+    // With an item `position` is a load case, without one a stress case; printed from 1.
+    char check[64];
+    std::snprintf(check, sizeof check, "Plattenbeulen, %s %d", item ? "Lastfall" : "Spannungsfall", position + 1);
+    Print_Check_Not_Built(list, level, check);
     if (row) row->v[DRR_U] = -1.0;
     return 1;
 }
